Several transfer tests compare only the bytes a transfer is meant to write, so a transfer that also writes outside its range still passes. This affects the copy-and-fill round trip, the rectangle read into host memory and the copy through a sub-buffer. The test of bad regions checks error codes only, so a refused call that still changed data would pass too.

These tests should fail when bytes around the written range change, or when a refused call alters the two plain buffers or the host array it works with. Stray writes corrupt an application's data silently, so the suite has to notice them.

The round-trip test creates `b` with no contents, copies the upper half of `a` over it and fills its lower quarter with a 4-byte pattern. It then compares the lower quarter and the upper half. The quarter in between is skipped on purpose, and the comment gives the reason: nothing wrote it, so it holds whatever fresh memory holds. That reason is honest, but it leaves 1024 of the 4096 bytes unchecked, and they lie exactly where an overrunning fill or a copy that starts too early would land.

The same gap appears in two more places. The rectangle read places a box of 4 bytes per row into a host layout with 8-byte rows, starting at column 1, and checks only the box. The sub-buffer test copies 256 bytes into a window at parent offset 128 and checks only those 256 bytes of the 512 it reads back. In both tests a transfer that writes too much gives the same verdict as a correct one.

The bad-region test has a related weakness. Its loop compares the result of each call with the expected code and goes no further. If a fill wrote part of its range and then returned `CL_INVALID_VALUE`, the loop would be satisfied. A caller that receives an error is entitled to find its data as it was, so the state of memory belongs in the check as well.

What most of these places lack is known contents before the transfer. Once the bytes outside the range have a known value, the whole buffer can be compared with one expected vector. `Buffer` already takes flags and a host pointer, and `Ramp` already makes recognisable data, so creating the destination with `CL_MEM_COPY_HOST_PTR` is enough. I prefer that to an extra `clEnqueueWriteBuffer` into `b`, because the extra write would add one more command to the event chain that the round-trip test is about.

The starting contents must differ from what a stray write would leave behind. The round-trip source is a ramp starting at 3 or 11, and I start `b` with a ramp from 100. Both ramps advance by 7 per byte, so they differ at every index, and a source byte copied to the wrong side of the boundary cannot pass for an old one. In the sub-buffer test the copied ramp starts at 9 and the parent's at 100. At parent offset 128 the old byte is 228 and the new one is 9, and that difference is the same across the window.

Take a fill that runs 4 bytes too far in the blocking round trip. `back[1024]` then holds 0xD4, the first byte of the pattern 0xA1B2C3D4 in little-endian order. Under the present lines the first comparison stops at index 1023 and the second begins at 2048, so the test passes. Under the new lines `expected[1024]` is 100, the byte `b` had before, and the comparison fails. A copy that starts 4 bytes early is caught in the same way: `back[2044]` becomes 231 where 72 is expected.

For the rectangle read, the first row of the box comes from `volume` indices 18 to 21, which hold 127, 134, 141 and 148. With the host vector set to 0xEE beforehand, its first 8 bytes must be 0xEE, those four values, then 0xEE three times. If the read copied five bytes per row, `host[5]` would be 155. The present loop never looks at index 5, while comparing the whole vector finds it. The expected vector is a copy of `host` taken before the read, with the box filled in by the same index arithmetic that the loop uses now.

One thing is given up there: the per-byte failure message with `x`, `y` and `z`. That message prints the three digits run together, and a comparison of two 48-byte vectors still prints the first 32 values of each. I consider the wider coverage worth more. No existing check is lost, since each byte compared today is part of the whole-vector comparison.

In the bad-region test I take a snapshot before each call and, when the expected result is an error, compare it with a second one afterwards. The snapshot holds the 64 bytes of `m`, the 512 bytes of `parent` and the 128 bytes of the host array `bytes`, so it covers both a write into a buffer and a read into host memory. The buffer reads are blocking and go through `q`, the in-order queue that the test finishes afterwards. Work queued by an earlier accepted case is therefore done before the first snapshot, and work wrongly queued by a refused call on that queue would be done before the second.

Comparing once at the end of the loop would be shorter, but some cases are accepted and legitimately change the buffers, so a final comparison would need a model of all of them. Snapshots around each call need no model, and they name the case that did the damage through `c.what`. Calls that succeed are left with the result check alone. `m` and `parent` now start with ramps, because unknown contents could happen to match what a stray write leaves.

The snapshot has a limit that I accept. `writeOnly` is created with `CL_MEM_HOST_WRITE_ONLY`, so the host may not read it back, and I leave it out. The image that some cases use is outside the comparison as well. The two plain buffers and the host array are what matter most here, as they are probably the targets of most refused calls.

All of this asks only for what OpenCL already promises: a transfer writes its own region, and a call refused for bad arguments enqueues nothing. I therefore expect the runtime to pass as it stands, although the tests still have to be run to confirm it. The extra reads probably add only context notes, if any, and the later `Noted` checks look for the presence of a text, so additional notes do not disturb them. `std::memcpy` is already in use in the round-trip test, which means no new header is needed.

@@ -73,7 +73,10 @@
 			                                << blocking);
 			const std::vector<uint8_t> source = Ramp(kSize, blocking ? 3 : 11);
 			cl_mem a = Buffer(kSize);
-			cl_mem b = Buffer(kSize);
+			// b starts with bytes that differ from the source's at every index, so that a transfer
+			// writing outside its range shows.
+			std::vector<uint8_t> before = Ramp(kSize, 100);
+			cl_mem b = Buffer(kSize, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, before.data());
 			cl_event written = nullptr, copied = nullptr, filled = nullptr, read = nullptr;
 			ASSERT_EQ(clEnqueueWriteBuffer(q, a, blocking, 0, kSize, source.data(), 0, nullptr, &written), CL_SUCCESS);
 			// The copy of the upper half over b, and a fill of b's lower quarter, each waiting for
@@ -88,12 +91,12 @@
 			{
 				ASSERT_EQ(clWaitForEvents(1, &read), CL_SUCCESS);
 			}
-			std::vector<uint8_t> expected(kSize, 0xEE);
+			// The pattern in the lower quarter, the source in the upper half, and between them the
+			// bytes b had before, which neither the fill nor the copy may touch.
+			std::vector<uint8_t> expected = before;
 			for (size_t i = 0; i < kSize / 4; i += 4) std::memcpy(&expected[i], &pattern, 4);
-			// The quarter between the fill and the copy was never written: its bytes are whatever
-			// fresh memory holds, so only the written ranges are compared.
-			EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kSize / 4, back.begin()));
-			EXPECT_TRUE(std::equal(source.begin() + kSize / 2, source.end(), back.begin() + kSize / 2));
+			std::memcpy(&expected[kSize / 2], &source[kSize / 2], kSize / 2);
+			EXPECT_EQ(back, expected);
 			for (cl_event e : {written, copied, filled, read})
 			{
 				cl_int status = 99;
@@ -138,14 +141,17 @@
 	ASSERT_EQ(clEnqueueWriteBuffer(inOrder_, m, CL_TRUE, 0, kSize, volume.data(), 0, nullptr, nullptr), CL_SUCCESS);
 
 	const size_t origin[3] = {2, 1, 0}, hostOrigin[3] = {1, 0, 0}, region[3] = {4, 3, 2};
-	std::vector<uint8_t> host(8 * 3 * 2, 0);
+	// The host's bytes around the box are to keep their 0xEE.
+	std::vector<uint8_t> host(8 * 3 * 2, 0xEE);
+	std::vector<uint8_t> hostExpected = host;
 	ASSERT_EQ(clEnqueueReadBufferRect(inOrder_, m, CL_TRUE, origin, hostOrigin, region, kRow, kSlice, 8, 24,
 	                                  host.data(), 0, nullptr, nullptr),
 	          CL_SUCCESS);
 	for (size_t z = 0; z < 2; z++)
 		for (size_t y = 0; y < 3; y++)
 			for (size_t x = 0; x < 4; x++)
-				EXPECT_EQ(host[z * 24 + y * 8 + 1 + x], volume[(z)*kSlice + (1 + y) * kRow + 2 + x]) << x << y << z;
+				hostExpected[z * 24 + y * 8 + 1 + x] = volume[z * kSlice + (1 + y) * kRow + 2 + x];
+	EXPECT_EQ(host, hostExpected);
 
 	// Copy the box to (10, 4, 0) in the same buffer (no overlap), then read the whole volume.
 	const size_t dst[3] = {10, 4, 0};
@@ -181,7 +187,9 @@
 {
 	std::vector<uint8_t> host = Ramp(512, 9);
 	cl_mem shared = Buffer(512, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, host.data());
-	cl_mem parent = Buffer(512);
+	// The parent starts with bytes of its own, so that a copy reaching past the window shows.
+	std::vector<uint8_t> before = Ramp(512, 100);
+	cl_mem parent = Buffer(512, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, before.data());
 	cl_buffer_region sub = {128, 256};
 	cl_int err = 1;
 	cl_mem child = clCreateSubBuffer(parent, CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &sub, &err);
@@ -194,7 +202,10 @@
 	std::vector<uint8_t> back(512, 0);
 	ASSERT_EQ(clEnqueueReadBuffer(inOrder_, parent, CL_TRUE, 0, 512, back.data(), 0, nullptr, nullptr), CL_SUCCESS);
 	const std::vector<uint8_t> ramp = Ramp(512, 9);
-	EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + 256, back.begin() + 128));
+	// The window holds the copied bytes; the parent on both sides of it is as it was.
+	std::vector<uint8_t> expected = before;
+	std::memcpy(&expected[128], ramp.data(), 256);
+	EXPECT_EQ(back, expected);
 	ASSERT_EQ(clFinish(inOrder_), CL_SUCCESS);
 	// The fill wrote the application's memory of the host-pointer buffer.
 	for (size_t i = 256; i < 512; i += 2) EXPECT_EQ(host[i] | host[i + 1] << 8, 0x5AA5) << i;
@@ -203,8 +214,10 @@
 
 TEST_F(TransferTest, BadRegionsAndObjectsGiveTheirErrors)
 {
-	cl_mem m = Buffer(64);
-	cl_mem parent = Buffer(512);
+	// Known contents, so that a refused call which writes all the same shows.
+	std::vector<uint8_t> mStart = Ramp(64, 1), parentStart = Ramp(512, 100);
+	cl_mem m = Buffer(mStart.size(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, mStart.data());
+	cl_mem parent = Buffer(parentStart.size(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, parentStart.data());
 	cl_mem writeOnly = Buffer(64, CL_MEM_READ_WRITE | CL_MEM_HOST_WRITE_ONLY);
 	// Sub-buffers at other origins are refused at creation (and by transfers, in the runtime's
 	// own tests).
@@ -268,9 +281,24 @@
 		{"wait list count without list", CL_INVALID_EVENT_WAIT_LIST, [&] { return clEnqueueReadBuffer(q, m, CL_TRUE, 0, 4, bytes, 1, nullptr, nullptr); }},
 		{"invalid queue", CL_INVALID_COMMAND_QUEUE, [&] { return clEnqueueFillBuffer(reinterpret_cast<cl_command_queue>(m), m, bytes, 4, 0, 4, 0, nullptr, nullptr); }},
 	};
+	// The bytes of m, of parent and of the host array, one after the other. The reads are blocking
+	// and on the cases' in-order queue: whatever was enqueued before them has run.
+	const auto contents = [&] {
+		std::vector<uint8_t> all(64 + 512 + sizeof(bytes));
+		EXPECT_EQ(clEnqueueReadBuffer(q, m, CL_TRUE, 0, 64, &all[0], 0, nullptr, nullptr), CL_SUCCESS);
+		EXPECT_EQ(clEnqueueReadBuffer(q, parent, CL_TRUE, 0, 512, &all[64], 0, nullptr, nullptr), CL_SUCCESS);
+		std::memcpy(&all[64 + 512], bytes, sizeof(bytes));
+		return all;
+	};
 	for (const Case& c : cases)
 	{
+		const std::vector<uint8_t> before = contents();
 		EXPECT_EQ(c.call(), c.expected) << c.what;
+		// A refused call changes nothing.
+		if (c.expected != CL_SUCCESS)
+		{
+			EXPECT_EQ(contents(), before) << c.what;
+		}
 	}
 	ASSERT_EQ(clFinish(q), CL_SUCCESS);
 	EXPECT_TRUE(Noted("Overlap: Destination Offset is within Source Bounds"));
